The AdaptiveGridLayout tests leave several edge cases of the grid unchecked. Their cards have fixed heights, so a size computed by measuring a card at the wrong width would go unnoticed. Please cover a card whose height depends on its width, with and without a width offered to the grid. Also cover the step from two to three columns, bounds exactly as wide as the workspace frame and slightly wider, placement in bounds narrower than one card, and a grid with no cards. Existing checks must stay, and the layout's behaviour must not change.

The helper `filling` answers the width it is offered, but its height is a constant. That makes `place` easy to check, because a wrong proposal shows up in the rectangle's width. It makes `sizeThatFits` weak, because the height it reports is the same whatever width the cards are measured at. The check without a width shows this: it expects `LayoutSize{100, 20 + 10 + 60}`, and a card that is always 60 tall contributes 60 whether it is offered 100, the wrong width or no width at all. Real cards contain wrapping text, so this is the mistake most likely to matter on screen.

I want a second kind of card, one that covers a fixed area and therefore grows taller as it gets narrower. An area of 78000 suits a grid with a minimum of 300 and a maximum of 520, because it gives exactly 260 at 300 and exactly 150 at 520. At a grid width of 612 there are two columns of 300, so the card must be 260 tall. A `sizeThatFits` that measured it at 612 would get about 127.5 for it, while a `filling` card would hide the error completely. Exact quotients also let me keep `EXPECT_EQ` on the geometry types instead of introducing tolerances.

That card should insist on being offered a width. `filling` uses `value_or(0)`, which would mean a division by zero here. Calling `value()` instead throws when the grid passes none, so the test fails for a clear reason. The layout's contract says that a grid without a width is one column at the minimum card width, so the card should be offered 300 there and answer 260. With cards of 150 and 80 below it and two spacings of 12, the whole grid is 300 wide and 514 tall. Putting the flexible card first in its row also checks that a shorter neighbour of 150 does not lower the row's height: the next row starts at 272.

The table of widths pins the step from one column to two at 611 and 612, and then jumps to 1000. I add the next step in the same way. At 923, (923 + 12) / 312 is just under 3, so there are two columns sharing 911 points, which is 455.5 each. At 924 the quotient is exactly 3, and three columns get 300 each. The first of these also covers two columns stretched between the minimum and the maximum. These belong in the existing table, since the loop already checks both `columnCount` and `columnWidth`.

For placement, the 600 wide check has its bounds at the origin, so it cannot tell whether centring is counted from the left edge of the bounds. I use bounds starting at 10, 20. At exactly 1200, the frame's maximum, nothing is left to centre and the first card starts at 10. At 1210 the frame leaves 5 on each side, so the cards start at 15, 419 and 823. A layout that centred the frame but forgot the origin would put the first card at 5.

Bounds of 200 are narrower than the minimum card. The table already expects one column of 200 there, but it says nothing about the cards themselves. They should stack at y 0, 112 and 274, each 200 wide, for a total height of 354. With no cards, `place` should return an empty vector, because it answers one rectangle per card. I leave out the size of an empty grid, since the contract does not state its height.

I also leave out a card wider than its cell. The geometry allows a child to answer more than it was offered, but whether the grid lets it overflow or limits it still has to be checked in the implementation, and a test should not settle that by guessing. Everything I do expect follows from the documented column formula, the frame width of 1200 and the row rule, so the layout itself probably needs no change.

@@ -11,6 +11,14 @@
     return [=](std::optional<double> width) { return LayoutSize{width.value_or(0), height}; };
 }
 
+// A card that fills the width it is offered and covers a fixed area, so that it is taller the
+// narrower it gets, as wrapped text is. It has to be offered a width.
+LayoutChild covering(double area) {
+    return [=](std::optional<double> width) {
+        return LayoutSize{width.value(), area / width.value()};
+    };
+}
+
 TEST(AdaptiveGridLayout, MakesAsManyColumnsAsFitAtTheMinimumWidthAndSharesTheWidthUpToTheMaximum) {
     const AdaptiveGridLayout grid(300, 520, 12);
     const struct {
@@ -21,6 +29,8 @@
         {0, 1, 0},           {200, 1, 200}, // narrower than one card: one column, as wide as there is room
         {611, 1, 520},                      // (611 + 12) / 312 < 2, and the column stops at the maximum
         {612, 2, 300},                      // exactly two minimum cards and their spacing
+        {923, 2, 455.5},                    // one point too narrow for three columns
+        {924, 3, 300},                      // exactly three minimum cards and their spacing
         {1000, 3, 325.3333},                // (1000 - 24) / 3
         {1200, 3, 392},
     };
@@ -48,6 +58,20 @@
     // 600 wide: one column stopped at 520, centred in the frame.
     EXPECT_EQ(grid.place(LayoutRect{0, 0, 600, 0}, {cards.data(), 1}),
               (std::vector<LayoutRect>{{40, 0, 520, 100}}));
+
+    // 1200 wide: the frame fills the bounds exactly. 1210 wide: it leaves 5 on either side.
+    EXPECT_EQ(grid.place(LayoutRect{10, 20, 1200, 0}, cards),
+              (std::vector<LayoutRect>{{10, 20, 392, 100}, {414, 20, 392, 150}, {818, 20, 392, 80}}));
+    EXPECT_EQ(grid.place(LayoutRect{10, 20, 1210, 0}, cards),
+              (std::vector<LayoutRect>{{15, 20, 392, 100}, {419, 20, 392, 150}, {823, 20, 392, 80}}));
+
+    // 200 wide: narrower than one card, so the cards stack in a column of 200.
+    EXPECT_EQ(grid.place(LayoutRect{0, 0, 200, 0}, cards),
+              (std::vector<LayoutRect>{{0, 0, 200, 100}, {0, 112, 200, 150}, {0, 274, 200, 80}}));
+    EXPECT_EQ(grid.sizeThatFits(200, cards), (LayoutSize{200, 100 + 12 + 150 + 12 + 80}));
+
+    // Without cards there is nothing to place.
+    EXPECT_TRUE(grid.place(LayoutRect{10, 20, 612, 0}, {}).empty());
 }
 
 TEST(AdaptiveGridLayout, ACardNarrowerThanItsCellIsCentredAtTheTopOfIt) {
@@ -60,5 +84,21 @@
     EXPECT_EQ(grid.sizeThatFits(std::nullopt, cards), (LayoutSize{100, 20 + 10 + 60}));
 }
 
+TEST(AdaptiveGridLayout, MeasuresACardAtTheWidthOfItsColumn) {
+    const AdaptiveGridLayout grid(300, 520, 12);
+    // The first card is 260 tall at 300 wide and 150 tall at 520 wide.
+    const std::vector cards{covering(78000), filling(150), filling(80)};
+
+    // 612 wide: two columns of 300; the first card is the tallest of its row.
+    EXPECT_EQ(grid.place(LayoutRect{0, 0, 612, 0}, cards),
+              (std::vector<LayoutRect>{{0, 0, 300, 260}, {312, 0, 300, 150}, {0, 272, 300, 80}}));
+    EXPECT_EQ(grid.sizeThatFits(612, cards), (LayoutSize{612, 260 + 12 + 80}));
+    // 600 wide: one column stopped at 520.
+    EXPECT_EQ(grid.place(LayoutRect{0, 0, 600, 0}, {cards.data(), 1}),
+              (std::vector<LayoutRect>{{40, 0, 520, 150}}));
+    // Without a width the cards are still offered the minimum width.
+    EXPECT_EQ(grid.sizeThatFits(std::nullopt, cards), (LayoutSize{300, 260 + 12 + 150 + 12 + 80}));
+}
+
 } // namespace
 } // namespace corvane::adaptiveGridLayoutTests
